The math tests leave several helpers that the program uses without a direct check. Nothing here exercises Vector2, although it carries its own equality limit, normalization and blending. Clamp, Clamp01, Approximately, Dot and Distance have no checks of their own either. The Vector3 blend past the end would pass even if the result were only computed and not exactly the target, and the colour blends run between two opaque colours, so a wrong alpha goes unnoticed. Please cover these with hand-worked values, and the default colour too, so that a slip in one helper shows up here.

The include block pulls in Color.h, MathUtil.h and Vector3.h, but not Vector2.h. That matches what the tests cover: the vector checks are written for Vector3. Vector2 is not an alias or a base of Vector3, though. It is a separate struct with its own operators, its own Normalized and its own Lerp, so a correct Vector3 says nothing about it.

The risk lies in the duplication. Vector2 and Vector3 each spell out the limit 1e-10f in their own ApproximatelyEqual, and each spells out 1e-30f in Normalized. Someone who tunes one copy can easily forget the other, or change it by a power of ten. I want a check on each side of the equality limit for Vector2, as well as checks that separate the finer normalization cut-off from it.

For equality I reuse offsets that sit close to the limit. An offset of 9e-6 in x has a squared length of about 0.81e-10 and counts as equal, while 1.1e-5 in y gives about 1.21e-10 and does not. The pairs matter as well: 6e-6 in both components sums to 0.72e-10, and 8e-6 in both sums to 1.28e-10. A comparison that looks at each component separately would accept the last pair, so that row pins the sum.

The base point for those rows is {3, -2}. Floats just above 2 are about 2.4e-7 apart, so adding an offset of a few millionths rounds it only slightly. I have worked the nearest cases through: 9e-6 lands on about 9.06e-6, whose square is still below the limit, and 1.1e-5 lands on about 1.097e-5, whose square is still above it. The rows are therefore close to the limit without depending on rounding luck.

For Vector2 normalization, the zero vector and a vector of length 1e-20 must both stay zero, while a length of 1e-6 must still become a unit vector. With {-3, 4} the expected components are -0.6 and 0.8. I compare those with EXPECT_FLOAT_EQ because the code multiplies by a reciprocal length, which may differ from the literal in the last bits. The zero cases can be exact, because Normalized returns a default vector for them.

Sharing one typed test between the two vector types is the obvious alternative. I decide against it because the initializers have different numbers of components, so a common body needs helper code to build inputs and print them. That helper code would be longer than the repeated loop and harder to check by hand. Plain tests next to their Vector3 counterparts read better, and a failure names the type at once.

Dot and Distance get small integer inputs. The dot product of {1, 2, 3} and {4, -5, 6} is 4 - 10 + 18, which is 12, and a lost sign or a repeated component changes it. For the distances I choose differences of (3, -4) and (2, 3, 6), because their lengths are exactly 5 and 7. Every intermediate value is a small whole number, so exact comparison is safe here.

Clamp01 sits underneath the blends, since Lerp clamps its t through it. A direct check makes a failure there easier to locate than one that surfaces through Lerp. The Clamp rows cover a value below the range, above it and inside it, plus a range whose two bounds are the same. I leave out lo greater than hi, because the header makes the caller responsible for that. For Clamp01 the unusual case is NaN, which has to give 0.

The Vector3 blend has a weaker check than it seems. The current lines blend a{1, 2, 3} towards b{-3, 2, 7} with t = 1.5 and expect b. If the early return of b were removed, t would still be clamped to 1, and a + (b - a) would still give exactly {-3, 2, 7} with these small integers. The check would pass, so it does not protect the promise that the end is exactly b.

Starting from 1e8 makes the difference visible. For a component that goes from 1e8 to 1, b - a rounds to -1e8 in float, so the computed formula gives 0 where the target is 1. With the early return the result is 1. I add this input for both Vector3 and Vector2, and the tolerant == is strict enough, because a difference of 1 is far above its limit. Vector2 also gets the clamped start, a quarter point of {3, 1} between {4, -1} and {0, 7}, and the clamped end.

Approximately has two regimes, and each needs a row on both sides of its limit. Near zero the limit is 8 float epsilons, about 9.5e-7, so 0 and 5e-7 match while 0 and 2e-6 do not. At 1000 the limit is about 1e-3, so 1000.0005 matches and 1000.002 does not. At 1e8 it is about 100, and I use 100000048 and 100000200 because both are exactly representable there. A function with only an absolute tolerance would fail the larger matching rows.

I also ask the same question with the arguments swapped, since the scale is taken from the larger magnitude and the answer should not depend on order. The negative pair guards the use of fabs, and 1000 against -1000 guards against comparing magnitudes alone. NaN against NaN is expected to be false, which follows from the final less-than comparison. Infinities stay out, because infinity minus infinity is NaN and I do not want to fix that result as intended behaviour.

The colour blends next to the vector ones go from Black to White, and both have alpha 1. If the blend simply returned alpha 1, they would still pass. They also have equal red, green and blue, so swapped channels would not show. I add a blend whose four results are 0.5, 0.25, 0.75 and 0.125. These are all exact in binary, which matters because colour equality has no tolerance. The default colour is checked against White beside it, since the header promises that an untouched sprite or label is untinted.

Finally, the comment at the top has to stay true. It says that three tests loop over a table and that the first test pins down the tolerant ==. With tables for Vector2 equality, Clamp and Approximately the count becomes six, and there are now two equality tests, so I reword both sentences. I include Vector2.h directly even though Vector3.h already brings it in, because the test should not depend on that. The helpers themselves need no change: each expected value follows from how they are written now.

@@ -1,7 +1,7 @@
 /*
- * Checks the vector, scalar and colour helpers against hand-worked values. Three of the tests loop
+ * Checks the vector, scalar and colour helpers against hand-worked values. Six of the tests loop
  * over a table of inputs and expected results and print the inputs on a failure. Vectors are
- * compared with the tolerant == that the first test pins down, colours with an exact one.
+ * compared with the tolerant == that the equality tests pin down, colours with an exact one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "platform/math/Color.h"
 #include "platform/math/MathUtil.h"
+#include "platform/math/Vector2.h"
 #include "platform/math/Vector3.h"
 
 using namespace platform;
@@ -34,6 +35,24 @@
     for (const Case& c : cases) {
         const Vector3 other = base + c.offset;
         EXPECT_EQ(base == other, c.equal) << c.offset.x << ' ' << c.offset.y << ' ' << c.offset.z;
+        EXPECT_EQ(base != other, !c.equal);
+    }
+}
+
+// Vector2 carries its own copy of the limit, so it gets its own values on both sides of it.
+TEST(Vector2Test, EqualityUsesTheSquaredDifferenceThreshold) {
+    struct Case {
+        Vector2 offset;
+        bool equal;
+    };
+    const Case cases[] = {
+        {{9e-6f, 0}, true},     {{0, -1e-6f}, true},     {{0, 1.1e-5f}, false},
+        {{6e-6f, 6e-6f}, true}, {{8e-6f, 8e-6f}, false},  // 0.72e-10 vs 1.28e-10
+    };
+    const Vector2 base{3, -2};
+    for (const Case& c : cases) {
+        const Vector2 other = base + c.offset;
+        EXPECT_EQ(base == other, c.equal) << c.offset.x << ' ' << c.offset.y;
         EXPECT_EQ(base != other, !c.equal);
     }
 }
@@ -49,6 +68,15 @@
     EXPECT_FLOAT_EQ((Vector3{0, 1e-6f, 0}).Normalized().y, 1.0f);
 }
 
+TEST(Vector2Test, NormalizedKeepsZeroAndGivesUnitLengthOtherwise) {
+    EXPECT_EQ(Vector2::Zero().Normalized().SqrLength(), 0.0f);
+    EXPECT_EQ((Vector2{0, 1e-20f}).Normalized().SqrLength(), 0.0f);
+    const Vector2 n = Vector2{-3, 4}.Normalized();
+    EXPECT_FLOAT_EQ(n.x, -0.6f);
+    EXPECT_FLOAT_EQ(n.y, 0.8f);
+    EXPECT_FLOAT_EQ((Vector2{1e-6f, 0}).Normalized().x, 1.0f);
+}
+
 // Every orientation helper is built on these three identities.
 TEST(Vector3Test, CrossFollowsTheAxisCycle) {
     EXPECT_EQ(Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
@@ -56,6 +84,30 @@
     EXPECT_EQ(Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
 }
 
+TEST(VectorTest, DotAndDistanceMatchHandWorkedValues) {
+    EXPECT_EQ(Dot(Vector2{2, 3}, Vector2{4, -5}), -7.0f);
+    EXPECT_EQ(Dot(Vector3{1, 2, 3}, Vector3{4, -5, 6}), 12.0f);
+    // The differences are (3, -4) and (2, 3, 6), whose lengths are whole numbers.
+    EXPECT_EQ(Distance(Vector2{-1, 2}, Vector2{2, -2}), 5.0f);
+    EXPECT_EQ(Distance(Vector3{1, 2, 3}, Vector3{3, 5, 9}), 7.0f);
+}
+
+TEST(MathUtilTest, ClampHoldsTheBoundsAndClamp01TurnsNanIntoZero) {
+    struct Case {
+        float value, lo, hi, expected;
+    };
+    const Case cases[] = {
+        {-3, -2, 5, -2}, {7, -2, 5, 5}, {1.5f, -2, 5, 1.5f}, {9, 4, 4, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Clamp(c.value, c.lo, c.hi), c.expected) << c.value << ' ' << c.lo << ' ' << c.hi;
+
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Clamp01(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
 TEST(MathUtilTest, LerpClampsTAndEndsExactlyOnB) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -74,8 +126,35 @@
     EXPECT_EQ(Lerp(a, b, -0.5f), a);
     EXPECT_EQ(Lerp(a, b, 0.5f), (Vector3{-1, 2, 5}));
     EXPECT_EQ(Lerp(a, b, 1.5f), b);
+    // As with the scalars, the formula alone would end on 0 here.
+    EXPECT_EQ(Lerp(Vector3{1e8f, 0, 0}, Vector3{1, 0, 0}, 1.0f), (Vector3{1, 0, 0}));
+    EXPECT_EQ(Lerp(Vector2{0, 1e8f}, Vector2{0, 1}, 1.0f), (Vector2{0, 1}));
+    const Vector2 p{4, -1}, q{0, 7};
+    EXPECT_EQ(Lerp(p, q, -0.5f), p);
+    EXPECT_EQ(Lerp(p, q, 0.25f), (Vector2{3, 1}));
+    EXPECT_EQ(Lerp(p, q, 1.5f), q);
     EXPECT_EQ(Lerp(Color::Black(), Color::White(), 3.0f), Color::White());
     EXPECT_EQ(Lerp(Color::Black(), Color::White(), -3.0f), Color::Black());
+}
+
+// The limit is a millionth of the larger magnitude, but at least 8 float epsilons (about 9.5e-7).
+TEST(MathUtilTest, ApproximatelyScalesWithTheLargerMagnitude) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {0, 5e-7f, true},           {0, 2e-6f, false},
+        {1000, 1000.0005f, true},   {1000, 1000.002f, false},
+        {1e8f, 100000048.0f, true}, {1e8f, 100000200.0f, false},
+        {-1000, -1000.0005f, true}, {1000, -1000, false},
+        {nan, nan, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Approximately(c.a, c.b), c.equal) << c.a << ' ' << c.b;
+        EXPECT_EQ(Approximately(c.b, c.a), c.equal) << c.b << ' ' << c.a;
+    }
 }
 
 TEST(MathUtilTest, RoundToIntTiesToEvenAndSaturates) {
@@ -113,6 +192,13 @@
         EXPECT_EQ(RoundToInt(c.value), c.expected) << c.value;
 }
 
+TEST(ColorTest, DefaultIsOpaqueWhiteAndBlendsCoverEveryChannel) {
+    EXPECT_EQ(Color{}, Color::White());
+    // Four different results, so a swapped channel or a fixed alpha shows up.
+    EXPECT_EQ(Lerp(Color{1, 0, 0.5f, 0}, Color{0, 0.5f, 1, 0.25f}, 0.5f),
+              (Color{0.5f, 0.25f, 0.75f, 0.125f}));
+}
+
 TEST(ColorTest, ByteAndHexHelpersMatchAndCompareExactly) {
     EXPECT_EQ(Color::FromHex(0xFF8000), (Color{1, 128 / 255.0f, 0, 1}));
     EXPECT_EQ(Color::FromHex(0x336699), Color::FromRgba8(0x33, 0x66, 0x99));
